When the program crashes or is killed, its scratch folder stays in the temporary folder with every PDF in it, because removal only happens when the process ends normally. Nothing clears these folders later, so slips and merged files pile up on the user's disk. When a process makes its own scratch folder, it should also remove those that dead processes of the same user left behind. Folders of running processes must survive, however long they run. Folders that do not show which process owned them, including those already there today, stay. A hidden file inside the scratch folder is acceptable.

At the end of a process the scratch folder goes away in two ways today. `removeScratchFolder` resets `scratchFolder` as a Qt post routine, and static destruction does the same for a process without an application object. Both need the process to reach its normal end. After a segmentation fault, a `kill -9` or a power cut neither runs, and the `korva-XXXXXX` folder stays in the temporary folder with its contents.

The next process does not help, because `tempFolder` makes a folder with a fresh random name and never looks at its neighbours. The slip code writes its PDFs into these folders and the utilities write merged output there, so each crash can leave real documents behind. Some systems empty the temporary folder at boot, but a machine that stays up for weeks keeps them, and a `TMPDIR` inside the home directory is probably never emptied.

The hard part is telling a dead process's folder from a live one. The folder name is random and says nothing about its owner. The modification time is no better, since a window can stay open for days without printing anything. Putting the process id in the name is tempting, but ids are reused, and I would have to write the liveness check myself. `QLockFile` is in QtCore, which this code already uses, and it records the process id and host and checks whether that process still exists.

So each process holds a lock file named `.lock` inside its own scratch folder for as long as it uses the folder. I put it inside rather than beside the folder so that the temporary folder gains no extra entries. The leading dot keeps it out of a plain `QDir` listing. Callers only join their own file names onto the path, so they are unaffected as long as nobody writes a file called `.lock` there.

`QLockFile` has a default that would be wrong here: after 30 seconds a lock counts as stale by age alone. A scratch folder is held for the whole run, so `lockFolder` sets the stale time to zero. That turns off the age rule and keeps the check for a process that is gone. The setting is read by whoever tries to take the lock, so the sweep needs it as much as the owner does, and that is why both go through the same helper.

Take a process with id 4711 that used `/tmp/korva-a1B2c3`, wrote `Merge.pdf` there and was killed. Under the present lines a new process makes, say, `/tmp/korva-Zx9Kq2` and returns it, and the old folder stays with its PDF. Under the new lines the new process makes the same kind of folder and locks it, then finds `/tmp/korva-a1B2c3/.lock`. Process 4711 no longer exists, so `tryLock` takes the lock over, and the folder is removed with `Merge.pdf` in it.

Now let process 4711 still be running after three days. `tryLock` finds a lock whose process exists, the age is ignored, `lockFolder` returns null and `removeIfAbandoned` leaves the folder alone. The same rule protects the caller's own new folder, which also matches `korva-*`, so the loop needs no exception for it. If an id has been reused by another process that looks the same, the folder is kept too long, which is the harmless direction to be wrong in.

A folder without a lock file must never be touched. There is a short moment between making the folder and locking it, and another between releasing the lock and deleting the folder, and in both the folder belongs to a live process. `removeIfAbandoned` therefore tests for the file first, since `tryLock` would otherwise create it and succeed. The price is that folders left before this change, and those of a process that died in one of those moments, are not cleaned up. I accept that, because guessing could delete files in use.

Release order matters as well. Releasing a `QLockFile` deletes its file, and Qt logs a warning when the file is already missing. `removeScratchFolder` thus resets `scratchLock` before `scratchFolder`, and `tempFolder` does so before it replaces the old folder. `scratchLock` is declared after `scratchFolder`, so static destruction follows the same order. The sweep releases its lock before `removeRecursively` for the same reason. One warning can still appear, when a cleaner has deleted our folder and the next call drops the lock that lay in it; that is only a log line.

None of this may stop a user from printing. If the lock cannot be written, `lockFolder` returns null and `tempFolder` returns the folder as usual; it just will not be recognised as abandoned after a crash. A leftover that cannot be deleted is ignored too. The existing `Error` for a folder that cannot be made still comes first, so the sweep only runs once this process has a valid folder.

The sweep runs when a scratch folder is made, not on every `tempFolder` call, so a normal run pays for it once, plus once more if the folder vanished or the temporary folder changed. It works while `scratchGuard` is held, so the helpers take their paths as arguments and do not call `tempFolder`, which would deadlock. The listing skips symbolic links and folders of a different owner than our new one, so on a shared temporary folder each user's programs tidy up only after themselves.

A test should point `TMPDIR` at a fresh directory and have a child process call `tempFolder`, write a file and kill itself. The parent then calls `tempFolder` and checks that the child's folder is gone. A second case keeps the child alive and expects its folder and file to survive. A third puts a `korva-abcdef` folder without a lock file there and expects it to stay. It is also worth checking that a plain listing of a new scratch folder is empty and that nothing remains in the directory after a normal exit.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,20 +24,75 @@
     return QDir::cleanPath(QStandardPaths::writableLocation(l));
 }
 
-// Held for every access to the two variables below. It is not recursive, so code holding it must
+// The file that the owning process keeps locked inside its scratch folder. The name is hidden, so a
+// plain listing of the folder does not show it.
+QString lockPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".lock"));
+}
+
+// Locks a scratch folder for this process, taking over the lock of a process that is gone. Empty when
+// a running process holds the lock or the lock file cannot be written.
+std::unique_ptr<QLockFile> lockFolder(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath(folder));
+    // A process may run for days, so the age of its lock proves nothing. Zero turns the age test off
+    // and leaves the test for a process that no longer exists.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        return nullptr;
+    return lock;
+}
+
+// Held for every access to the three variables below. It is not recursive, so code holding it must
 // not call tempFolder().
 std::mutex scratchGuard;
 std::unique_ptr<QTemporaryDir> scratchFolder;
 // The temporary folder that scratchFolder was made in; a mismatch with the current one forces a
 // new scratch folder.
 QString scratchParent;
+// Tells other processes that scratchFolder is in use; empty when the lock could not be taken. Declared
+// after scratchFolder, so that static destruction releases the lock before it removes the folder.
+std::unique_ptr<QLockFile> scratchLock;
 
 // Removes the folder and what the process left in it while Qt still runs; static destruction does it for a
 // process without an application object.
 void removeScratchFolder()
 {
     const std::lock_guard<std::mutex> lock(scratchGuard);
+    scratchLock.reset();
     scratchFolder.reset();
+}
+
+// Removes a scratch folder whose process ended without doing so. One without a lock file stays: a
+// running process may be just making or removing it.
+void removeIfAbandoned(const QString &folder)
+{
+    // Tested first, because locking would create the missing file and succeed.
+    if (!QFileInfo::exists(lockPath(folder)))
+        return;
+    std::unique_ptr<QLockFile> lock = lockFolder(folder);
+    if (!lock)
+        return;
+    // Releasing deletes the lock file, and QLockFile warns when the file is already gone, so this
+    // comes before the removal of the folder.
+    lock.reset();
+    // What cannot be deleted is left; it must not keep this process from working.
+    QDir(folder).removeRecursively();
+}
+
+// Clears what crashed or killed processes left in the temporary folder. Only folders with the owner of
+// this process's own scratch folder are considered. The own folder needs no exception, since its lock
+// belongs to a running process.
+void removeAbandonedFolders(const QString &temp, const QString &own)
+{
+    const uint owner = QFileInfo(own).ownerId();
+    const QStringList names{QStringLiteral("korva-*")};
+    const QFileInfoList found =
+        QDir(temp).entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : found)
+        if (folder.ownerId() == owner)
+            removeIfAbandoned(folder.filePath());
 }
 
 } // namespace
@@ -53,6 +109,8 @@
         // queue the routine again.
         if (!scratchFolder && QCoreApplication::instance())
             qAddPostRoutine(removeScratchFolder);
+        // The lock file lies in the old folder, so it is released before that folder is deleted.
+        scratchLock.reset();
         // The new folder is made first; the assignment then destroys the old object, which deletes
         // its folder and contents, so paths handed out earlier stop working.
         scratchFolder = std::make_unique<QTemporaryDir>(QDir(temp).filePath(QStringLiteral("korva-XXXXXX")));
@@ -62,6 +120,10 @@
         if (!scratchFolder->isValid())
             throw Error(QStringLiteral("Não foi possível criar a pasta temporária em %1: %2")
                             .arg(temp, scratchFolder->errorString()));
+        // Without a lock the folder serves this process just as well; it only would not be recognised
+        // as abandoned after a crash.
+        scratchLock = lockFolder(scratchFolder->path());
+        removeAbandonedFolders(temp, scratchFolder->path());
     }
     return QDir::cleanPath(scratchFolder->path());
 }
